The test that a pipe, a socket and a device are refused is harder to read than what it checks. A table with a bool decides which file class each row uses, a conditional turns that bool into a heap object, and the checks sit two loops deep. The temporary paths in both tests are also spelled out by hand, although the temp folder helper can already produce them. Please simplify this so that each way of opening states its class directly. Every present check, its flags and its failure trace must stay as they are.

The refusal test walks over three paths: a named pipe, a bound socket and /dev/null. For each path it walks over a local table of four Opener rows. A row holds a name for the trace, a bool called bStdio and the open flags. The inner loop creates either a CStdioFile or a CFile from that bool, calls Open through a std::unique_ptr<CFile>, and checks the result, the cause and the file name in the exception. That makes twelve opens in total, and all of them are worth keeping.

The awkward part is bStdio. It exists only because a table row cannot hold a type, so the type is encoded as a bool and decoded again by a conditional expression a few lines further down. A reader of the row {"read text", true, ...} has to find the struct to learn what true means, and then find the conditional to learn which class that selects. The unique_ptr is there only to give both branches a common type; nothing in the test needs an object on the heap.

A type that varies per call is what a template parameter expresses, so I want one function template, ExpectOpenRefused, which takes the file class as its template argument and the path, the name of the way of opening and the flags as ordinary arguments. Its body is the present inner loop body with a local object in place of the pointer. The test then calls it four times for each path, and each call names CFile or CStdioFile outright. The struct, the table, the inner loop and the conditional are no longer needed.

I considered keeping the table and replacing the bool with a pointer to a factory function. That removes the conditional, but it keeps the struct and the heap allocation and adds a factory for each class, so it is no simpler. I also considered deriving the class from CFile::typeText in the flags, since only the two CStdioFile rows set it. That would hide the choice of class even further and would tie the test to a coincidence, because the flag and the class are separate things.

Take the last row, {"append text", true, ...}, on the pipe's path. Today the conditional picks CStdioFile, and Open gets modeCreate, modeNoTruncate, modeWrite and typeText, which combine to 0x7001. The test expects FALSE, accessDenied and the pipe's path as m_strFileName, under a trace made of the path, a space and "append text". With the template, ExpectOpenRefused<CStdioFile> receives the same path, name and flags, so it makes the same call, applies the same three checks and builds the same trace text. The "read" row works the same way with CFile and modeRead, which is 0.

The call still has to resolve to the right override. Open is virtual in CFile, and CStdioFile overrides it with the same signature, so calling it on a local CStdioFile runs the same function that the pointer reaches today. Each call also gets a fresh file object and a fresh CFileException, as each pass of the inner loop does now, so nothing carries over from one open to the next. I declare the file before the exception to keep the present order of construction and destruction.

The checks inside the template are all EXPECT macros, as they are in the loop, so a failed check does not stop the remaining opens. That matters because an ASSERT inside a helper would return only from the helper, which could mislead a later reader. One thing does shift: a failed check is now reported at a line inside the template instead of inside the test. The trace already carries the path and the way of opening, so it still identifies which of the twelve opens failed, and that is why I keep the name as an argument.

The ReadWholeFile check stays in the loop over the paths. It goes through a free function that returns an errno value, ENXIO here, and has neither a file object nor a CFileException. Forcing it into the same helper would need another special case, which is the kind of switch I am trying to remove. It runs once per path, so there is nothing repeated to share.

The second piece of repetition is the expression (folder.Path() / name).string(), which appears four times: for points.rdc, points.csv, list.txt and gone. TempFolder has an operator/ that takes a name and returns exactly that string. For a folder at /tmp/t, both folder / "list.txt" and the longer form give "/tmp/t/list.txt". Using the operator makes the paths short and leaves their values alone, including the missing file whose open must return nullptr and set errno to ENOENT.

With the unique_ptr gone, the include of memory serves no purpose, so it goes too. No new test case is needed, because this is a change of form only. What has to hold afterwards is that the refusal test still covers four opens and one ReadWholeFile on each of the three paths with the same expectations, and that the test of the stream modes still writes and reads the same file. I have not compiled this yet, so a build and a run of both tests are still to be done.

@@ -15,42 +15,40 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace {
 
+// Opens the path with a new file object of the class and checks that the
+// open is refused as access denied, naming the path. A failure's trace
+// tells the path and the way it was opened.
+template <class File>
+void ExpectOpenRefused(const std::string& path, const char* way, UINT flags)
+{
+    SCOPED_TRACE(path + " " + way);
+    File file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), flags, &error));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(error.m_strFileName, path.c_str());
+}
+
 TEST(RegularFile, APipeASocketOrADeviceIsRefusedAtOnceWithItsName)
 {
     TempFolder folder;
-    const std::string pipePath = (folder.Path() / "points.rdc").string();
+    const std::string pipePath = folder / "points.rdc";
     const NamedPipe pipe(pipePath);
     ASSERT_TRUE(pipe.Made());
-    const std::string socketPath = (folder.Path() / "points.csv").string();
+    const std::string socketPath = folder / "points.csv";
     const BoundSocket socket(socketPath);
     ASSERT_TRUE(socket.Bound());
 
-    struct Opener {
-        const char* name;
-        bool bStdio;
-        UINT flags;
-    };
-    const Opener openers[] = {
-        {"read", false, CFile::modeRead},
-        {"write", false, CFile::modeCreate | CFile::modeWrite},
-        {"read text", true, CFile::modeRead | CFile::typeText},
-        {"append text", true, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText},
-    };
     for (const std::string& path : {pipePath, socketPath, std::string("/dev/null")}) {
-        for (const Opener& opener : openers) {
-            SCOPED_TRACE(path + " " + opener.name);
-            const std::unique_ptr<CFile> file =
-                opener.bStdio ? std::make_unique<CStdioFile>() : std::make_unique<CFile>();
-            CFileException error;
-            EXPECT_FALSE(file->Open(path.c_str(), opener.flags, &error));
-            EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-            EXPECT_EQ(error.m_strFileName, path.c_str());
-        }
+        ExpectOpenRefused<CFile>(path, "read", CFile::modeRead);
+        ExpectOpenRefused<CFile>(path, "write", CFile::modeCreate | CFile::modeWrite);
+        ExpectOpenRefused<CStdioFile>(path, "read text", CFile::modeRead | CFile::typeText);
+        ExpectOpenRefused<CStdioFile>(path, "append text",
+                                      CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText);
         std::string bytes;
         EXPECT_EQ(platform::files::ReadWholeFile(path, bytes), ENXIO) << path;
     }
@@ -63,7 +61,7 @@
 TEST(RegularFile, ARegularFileOpensInEveryMode)
 {
     TempFolder folder;
-    const std::string path = (folder.Path() / "list.txt").string();
+    const std::string path = folder / "list.txt";
     const struct {
         const char* mode;
         const char* write;
@@ -85,7 +83,7 @@
         ASSERT_EQ(platform::files::ReadWholeFile(path, bytes), 0);
         EXPECT_EQ(bytes, c.after);
     }
-    EXPECT_EQ(platform::files::OpenRegularStream((folder.Path() / "gone").string(), "rb"), nullptr);
+    EXPECT_EQ(platform::files::OpenRegularStream(folder / "gone", "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
 
